In a run command's arguments, the folder placeholder is recognised only when it is written exactly as "{folder}" in lower case. An author who writes "{Folder}" or "{FOLDER}" gets no error, and the started program receives that literal text instead of a path. The extension of the program's name is already matched in any case, so the difference is surprising.

Please accept the placeholder in any mix of upper and lower case, with the same replacement and quoting as today. The check for script lines that cmd.exe would expand must recognise the same spellings. Commands that use "{folder}" must compose as they do now.

The placeholder is compared byte for byte in two places. ComposeCommandLine uses std::strncmp against FolderPlaceholder at each position of the arguments, and ScriptLineExpands uses std::strstr with the same constant. Because the constant is "{folder}", any other capitalisation fails both comparisons. ComposeCommandLine then copies the braces and letters through as ordinary characters, and nothing tells the author that the placeholder was missed.

With folder "C:\My T", the arguments "/d {folder}" become `/d "C:\My T"` today, as the comment above the loop says. The arguments "/d {Folder}" stay `/d {Folder}`, because the comparison fails at the capital F. After the change both spellings produce `/d "C:\My T"`. The quoting decision comes from NeedsQuotes(folder), which does not depend on how the placeholder is written, so it needs no change.

ScriptLineExpands has to change together with the substitution. It returns true when the name or the arguments contain a '%', or when the arguments contain the placeholder and folder contains a '%'. Take the name "run.cmd", the arguments "/d {FOLDER}" and the folder "C:\50% off". The present code returns false, which is right as long as "{FOLDER}" is never replaced. Once it is replaced, the '%' from the folder reaches the script's line, so the function must return true. The code that runs the program refuses a script when this function says so, and it should do that for every spelling that is substituted.

For that reason I want one definition of where a placeholder is, used by both functions. FindPlaceholder returns the next placeholder in a text, or null if there is none. ScriptLineExpands only needs to know whether the result is null, while ComposeCommandLine uses the position. I could instead replace std::strncmp and std::strstr separately with two case-insensitive versions, but then the two functions could drift apart later. Lower-casing a copy of the arguments is worse, because it needs a second buffer and the rest of the arguments must keep their case.

The comparison itself already exists in EndsWithExtension, which applies UpperAscii to the name's characters and compares them with an upper-case extension. I move that loop into StartsWithAnyCase and let both uses share it. EndsWithExtension keeps its length test and passes the last four characters, so ".EXE" alone still matches and a name shorter than four characters still does not. The helper expects its prefix in upper case, so FolderPlaceholder becomes "{FOLDER}". PlaceholderLength is computed from that array and remains 8.

The end of the text needs some care. If the arguments end in an unfinished "{fold", StartsWithAnyCase meets the terminator where the prefix has 'E', returns false and reads no further. FindPlaceholder stops at the terminator, so empty arguments give null. UpperAscii changes ASCII letters only, so no other byte can be mistaken for a letter of the placeholder.

With a finder available, the loop in ComposeCommandLine can copy the text before each placeholder as one stretch and add the remainder at the end. Two adjacent placeholders only mean an empty stretch between them. The pieces add up to the same text, and the function still returns !out.Overflow, so which lines fit should not change. The one difference is that the buffer may hold a shorter partial line after a failure. The code that runs the program tests the return value, so I do not expect that to matter, but other callers still have to be checked for it.

Tests should pin "{Folder}" and "{FOLDER}" with a folder that needs quotes and one that does not, and a mix of spellings in one argument string. They should also pin ScriptLineExpands returning true for "{FOLDER}" with a '%' in the folder and false without one, and an unfinished "{Fold" being copied as written. One effect is deliberate: a command that relies on passing a literal "{FOLDER}" to its program no longer can, just as it cannot pass "{folder}" today.

@@ -5,16 +5,30 @@
 
 namespace {
 
-constexpr char FolderPlaceholder[] = "{folder}";
+// Upper case, as StartsWithAnyCase wants it: a run command may write "{folder}" in any case.
+constexpr char FolderPlaceholder[] = "{FOLDER}";
 constexpr size_t PlaceholderLength = sizeof FolderPlaceholder - 1;
+
+// Whether text begins with prefix, which is given in upper case, whatever the case of text's ASCII
+// letters. A text that ends early differs at its terminator, so nothing after it is read.
+bool StartsWithAnyCase(const char* text, const char* prefix) {
+    for (; *prefix; text++, prefix++)
+        if (UpperAscii(*text) != *prefix) return false;
+    return true;
+}
 
 bool EndsWithExtension(const char* name, size_t length, const char* extension) {
     // Only the last four characters are compared, against an upper-case extension, so ".EXE" alone
     // (length 4) still matches.
-    if (length < 4) return false;
-    for (size_t i = 0; i < 4; i++)
-        if (UpperAscii(name[length - 4 + i]) != extension[i]) return false;
-    return true;
+    return length >= 4 && StartsWithAnyCase(name + length - 4, extension);
+}
+
+// The first folder placeholder in text, or null. Both the check of a script's line and the
+// composing go by it, so they agree on what gets replaced.
+const char* FindPlaceholder(const char* text) {
+    for (; *text; text++)
+        if (StartsWithAnyCase(text, FolderPlaceholder)) return text;
+    return nullptr;
 }
 
 // A bounded line; one that does not fit is refused whole.
@@ -70,7 +84,7 @@
 
 bool ScriptLineExpands(const char* name, const char* arguments, const char* folder) {
     return std::strchr(name, '%') || std::strchr(arguments, '%') ||
-           (std::strstr(arguments, FolderPlaceholder) && std::strchr(folder, '%'));
+           (FindPlaceholder(arguments) && std::strchr(folder, '%'));
 }
 
 bool ComposeCommandLine(ProgramKind kind, const char* program, const char* arguments, const char* folder, char* line,
@@ -95,18 +109,17 @@
     out.Add("\"");
     if (*arguments) out.Add(" ");
     const bool quote = NeedsQuotes(folder);
-    // Each "{folder}" is replaced in full; every other character is copied one at a time. With
-    // folder "C:\My T", "/d {folder}" becomes `/d "C:\My T"`.
-    for (const char* p = arguments; *p;) {
-        if (std::strncmp(p, FolderPlaceholder, PlaceholderLength) == 0) {
-            if (quote) out.Add("\"");
-            out.Add(folder);
-            if (quote) out.Add("\"");
-            p += PlaceholderLength;
-        } else {
-            out.Add(p++, 1);
-        }
+    // Each "{folder}", in any case, is replaced in full; the text between them is copied as it
+    // stands. With folder "C:\My T", "/d {Folder}" becomes `/d "C:\My T"`.
+    const char* rest = arguments;
+    while (const char* found = FindPlaceholder(rest)) {
+        out.Add(rest, static_cast<size_t>(found - rest));
+        if (quote) out.Add("\"");
+        out.Add(folder);
+        if (quote) out.Add("\"");
+        rest = found + PlaceholderLength;
     }
+    out.Add(rest);
     if (kind == ProgramKind::Script) out.Add("\"");
     return !out.Overflow;
 }
